When the pending-requests window shows an unexpected list, nothing records which values it was opened with. Nothing says either whether the warehouse came from the material's default or stayed 0. Please write diagnostics to the standard log stream for each opening of the list, including one that fails, and for each default-warehouse lookup. The rows shown and the exceptions raised must stay the same.

atualiza_Grid binds its values and calls query.Open() without leaving any trace. An empty or surprising grid therefore gives no hint whether the statement is at fault or one of the values was not what the requester expected. The date is the least obvious value, because it passes through std::floor before it is bound. The warehouse has a similar problem one step earlier. SolicitacaoPendenteDe replaces a code of 0 with the one that the AlmoxarifadoPadrao lookup returns, or keeps 0 when that lookup finds no row. The window takes 0 to mean any warehouse, so a material without a default quietly gets a wider list.

I log at these two points because each knows something the other does not. atualiza_Grid sees the final values and the row count, but it cannot tell a warehouse stored in the request from a substituted one. SolicitacaoPendenteDe knows about the substitution, but not about the result. Logging in MostraSolicitacoesPendentes alone would miss code that calls atualiza_Grid directly, as the tests do. For the output I use std::clog, which needs no new dependency. It still has to be checked that the deployed program's standard error is kept somewhere, since a windowed process may discard it.

Formatting needs some care. The codes are doubles, and a stream with default settings prints 1234567 as 1.23457e+06, which is useless for finding a material. data::VarToStr goes through the Variant conversion instead, which probably gives 1234567, and Variant::FromDate gives the date in the module's own format. I build the text before Open, so the success line and the failure line describe the same values. On failure I catch everything, write the line and rethrow with a bare throw, so the caller receives the same exception. The line leaves out the exception's text, because the caller still has it. The row count comes from RecordCount on the open query and does not move the cursor.

Take a request for material 1234567, company 1, warehouse 0, date 45000.75 and number 12 of 2023, where the default warehouse is 7. Today the window opens with warehouse 7 and date 45000, and nothing is written. With the change, the first line says that material 1234567 uses default warehouse 7. The second gives the row count, followed by warehouse 7, date 15/03/2023 and request 12/2023. If the lookup finds no row, the first line says instead that the material has no default and that any warehouse counts. I test the code after the lookup rather than IsEmpty, so a row that holds 0 is reported in the same way, because its effect on the list is the same.

A test can redirect std::clog to a string buffer and check three things: that a successful opening writes one line with the row count and the floored date, that a failing one writes its line and still raises, and that the lookup reports both outcomes. It should also check that a request with its own warehouse writes no lookup line. The values bound and the SolicitacaoPendente returned stay as they are.

@@ -8,8 +8,11 @@
 #include "purchasing/requests/solicitacoes_pendentes.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "data/fields.h"
+#include "data/variant.h"
 #include "purchasing/common/consulta.h"
 #include "purchasing/common/janela_de_uso.h"
 #include "purchasing/requests/statements.h"
@@ -54,7 +57,22 @@
     query.ParamByName("DATA_BASE").SetAsDate(std::floor(p_data_base));
     query.ParamByName("ANO_SOLICITACAO").SetAsFloat(p_ano_solicitacao);
     query.ParamByName("NUMERO_SOLICITACAO").SetAsFloat(p_numero_solicitacao);
-    query.Open();
+    // The values as bound, for the log line of either outcome. VarToStr is used because a stream
+    // would write the code 1234567 as 1.23457e+06.
+    const std::string parametros =
+        "material " + data::VarToStr(p_codigo_material) + ", empresa " +
+        data::VarToStr(p_codigo_empresa) + ", almoxarifado " +
+        data::VarToStr(p_codigo_almoxarifado) + ", data base " +
+        data::VarToStr(data::Variant::FromDate(std::floor(p_data_base))) + ", solicitacao " +
+        data::VarToStr(p_numero_solicitacao) + "/" + data::VarToStr(p_ano_solicitacao);
+    try {
+        query.Open();
+    } catch (...) {
+        std::clog << "Solicitacoes pendentes: falha ao abrir com " << parametros << '\n';
+        throw;
+    }
+    std::clog << "Solicitacoes pendentes: " << query.RecordCount() << " linha(s) com "
+              << parametros << '\n';
 }
 
 void TF_SolicitacoesPendentes::Q_SolicitacoesPendentesAfterOpen(data::TDataSet& DataSet) {
@@ -74,12 +92,20 @@
         .anoSolicitacao = NumeroOuZero(registro.FieldByName("ANO_SOLICITACAO")),
         .numeroSolicitacao = NumeroOuZero(registro.FieldByName("NUMERO_SOLICITACAO"))};
     // 0 stands for both a null and a stored 0 here. The material's default warehouse then takes
-    // its place; if the lookup finds no row, the code stays 0 and is passed on like that.
+    // its place; if the lookup finds no row, the code stays 0 and is passed on like that. The log
+    // tells which of the two happened, as the window sees only the resulting code.
     if (solicitacao.codigoAlmoxarifado == 0) {
         const auto padrao = Consulta(requests::statements::AlmoxarifadoPadrao,
                                      {{"CODIGO_MATERIAL", solicitacao.codigoMaterial}});
         if (!padrao->IsEmpty())
             solicitacao.codigoAlmoxarifado = padrao->FieldByName("CODIGO_ALMOXARIFADO").AsFloat();
+        std::clog << "Solicitacoes pendentes: material "
+                  << data::VarToStr(solicitacao.codigoMaterial);
+        if (solicitacao.codigoAlmoxarifado == 0)
+            std::clog << " sem almoxarifado padrao, vale qualquer almoxarifado\n";
+        else
+            std::clog << " usa o almoxarifado padrao "
+                      << data::VarToStr(solicitacao.codigoAlmoxarifado) << '\n';
     }
     return solicitacao;
 }
